The option parser tests judge a successful parse only by the final field values and the operands, and a failed one only by its error text. They would not notice a setter that runs twice, runs out of order, gets a wrong option name, or still runs after a misuse. Programs put their own setters in the option table, so these calls matter to them. The tests should pin the name and value each setter call receives, the order of the calls for repeated options, and that parsing stops at the first misuse with a refused number leaving its field alone.

The table in this test binds its setters straight to the fields of `TParsed`: `SetText(p.Port)`, `SetNumber(p.Speed, 1, 1000)` and `SetFlag(p.Quiet)`. After a parse, the only evidence is what those fields hold and what `Operands` collected. That is enough to show that a value arrives, but it says nothing about how many calls produced it, in which order they came, or which name they carried.

The header promises more than that. `Take` is described as called for each use, in order, with the name as the user wrote it and with an empty value for an option that takes none. `ParseOptions` is described as returning false on the first misuse. A program that supplies its own `TOptionTake` depends on all of these promises, so they deserve direct checks.

The weakest spot is the loop over three argument lists. The first list writes `-p COM1`, the second `-pCOM1` and the third `--port=COM1`, and all three must end with `Port` equal to "COM1". If the parser passed "--port" as the name when the user typed `-p`, those checks would still hold. `SetText` only has a string target to fill, so the wrong name would most likely disappear without a trace.

`ParseError` has a similar gap. It creates a local `TParsed`, expects the parse to fail, and returns the error text. The `TParsed` object is then dropped, so a setter that runs during a failing parse is never noticed. For `-qq`, the test knows that the message is "option -q takes no value", but it cannot tell whether the flag setter ran first.

I want one record of setter calls that every test using this table can read. A `Uses` member on `TParsed` holds pairs of name and value, and a small wrapper, `Noted`, appends a pair and then hands the same arguments to the real setter. The wrapper returns whatever the real setter returns and passes the same `error` reference on, so a refusal still reaches the parser as it does now.

The alternative is a separate table with hand-written recording lambdas, used by one new test. That would leave the existing cases as blind as they are, and the recording table would not exercise `SetNumber` with its real bounds. Wrapping the rows in `Table` keeps the names, value names and help texts as they are, so what the usage is laid out from does not change.

With the record in place, each of the three argument lists can carry its expected calls. Take the second list, `a -pCOM1 --speed=16 --quiet b`. Under the present checks it yields "COM1", 16, true and the operands "a" and "b". The new check also requires exactly three calls: "-p" with "COM1", "--speed" with "16", and "--quiet" with an empty value. For the third list, the speed call must carry the text "016", because converting it to sixteen is the setter's work and not the parser's.

Repeated options need a test of their own, because each of those three lists uses an option only once. I use `--speed=5 -pCOM1 a --port COM2 -q --speed 0x7 --quiet`, which mixes both spellings of one option and puts an operand in the middle. The record must hold six calls in command-line order. The fields must end with "COM2" and 7, because the last use writes last. A parser that grouped the calls by table row would fail on the order even if it produced the same final fields.

The `--` separator belongs in the same test. For `-pCOM1 -- -pCOM2 --speed 0`, only the first argument may reach a setter, and the remaining three after the separator become operands. The value 0 is deliberate: it is below the minimum of 1, so a parser that still read options after `--` would fail here with an error as well as record extra calls.

For failures, `ParseError` gets a second parameter with the expected calls, which defaults to an empty list. The existing calls with one argument therefore become stricter without being rewritten: an unknown option, a missing value or an unwanted value must not reach any setter. The two `--speed` range cases are different, because there the setter itself does the refusing. `--speed=1001` must therefore record one call with "--speed" and "1001", and its message stays "--speed: '1001' is not a number from 1 to 1000".

Stopping at the first misuse needs arguments with something after the error. With `--frob --speed=0 -q`, the error must be "unknown option --frob" and the record must be empty, so neither the later bad number nor the later flag counts. With `--speed 0 -q --frob`, the error must be the number message and the record must hold only the speed call. A parser that carried on and overwrote its error would be caught in both cases.

A refused number must also leave its field alone. `SetNumber` returns before it assigns, so a `Speed` preset to 50 must still be 50 after `--speed 1001 --speed 5` fails. The trailing `--speed 5` makes this sharper: a parser that went on after the refusal would leave 5 in the field.

I leave one question open on purpose. The header does not say outright whether options before a misuse have already been applied when the parse fails. It is probably so for a parser that works through the arguments once, but I do not want a test to turn an inference into a contract. Each failing case therefore puts the misuse before any valid option, with at most an operand ahead of it. For the wrapper's `std::move` and the pairs I include `<utility>` directly, and the structured bindings in the loop stay within C++17.

@@ -1,28 +1,42 @@
-// The tools' option parser: the forms an option and its value take, the misuses it refuses,
-// the number syntax, and the usage laid out from the same table.
+// The tools' option parser: the forms an option and its value take, the calls its setters get,
+// the misuses it refuses, the number syntax, and the usage laid out from the same table.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ToolOptions.h"
 
 namespace {
 
+// Setter calls in the order they came, each as the name and the value it was given.
+using TUses = std::vector<std::pair<std::string, std::string>>;
+
 // The fields the table's setters write into; Operands collects the arguments that are neither
-// options nor option values.
+// options nor option values, and Uses every call of a setter, refused ones included.
 struct TParsed {
   bool Quiet = false;
   std::string Port;
   unsigned Speed = 0;
   std::vector<std::string> Operands;
+  TUses Uses;
 };
+
+// Notes each call in p.Uses, then hands it on to `take`.
+TOptionTake Noted(TParsed& p, TOptionTake take) {
+  return [&p, take = std::move(take)](const std::string& name, const std::string& value,
+                                      std::string& error) {
+    p.Uses.emplace_back(name, value);
+    return take(name, value, error);
+  };
+}
 
 // Each setter is bound to a field of `p`, so parsing with this table fills that same object; the
 // first entry, with no names and no setter, is the heading that the usage prints as it stands.
 std::vector<TOption> Table(TParsed& p) {
   return {
       {0, "", "", "lines:", {}},
-      {'p', "port", "PORT", "the port;\na second line", SetText(p.Port)},
-      {0, "speed", "N", "line speed", SetNumber(p.Speed, 1, 1000)},
-      {'q', "quiet", "", "less", SetFlag(p.Quiet)},
+      {'p', "port", "PORT", "the port;\na second line", Noted(p, SetText(p.Port))},
+      {0, "speed", "N", "line speed", Noted(p, SetNumber(p.Speed, 1, 1000))},
+      {'q', "quiet", "", "less", Noted(p, SetFlag(p.Quiet))},
   };
 }
 
@@ -31,11 +45,12 @@
 }
 
 // Returns the error text of a parse that must fail; if it succeeds instead, the test fails and
-// whatever error holds is returned.
-std::string ParseError(const std::vector<std::string>& args) {
+// whatever error holds is returned. The setters must have got the calls in `uses` and no others.
+std::string ParseError(const std::vector<std::string>& args, const TUses& uses = {}) {
   TParsed p;
   std::string error;
   EXPECT_FALSE(Parse(args, p, error));
+  EXPECT_EQ(p.Uses, uses);
   return error;
 }
 
@@ -45,10 +60,13 @@
 // -p, "=" after a long name, hex and a leading-zero decimal), with operands before, between and
 // after the options.
 TEST(ToolOptions, ValuesInEveryFormAndOperandsAnywhere) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-p", "COM1", "a", "--speed", "0x10", "-q", "b"},
-        {"a", "-pCOM1", "--speed=16", "--quiet", "b"},
-        {"--port=COM1", "--speed", "016", "a", "-q", "--", "b"}}) {
+  for (const auto& [args, uses] : std::vector<std::pair<std::vector<std::string>, TUses>>{
+           {{"-p", "COM1", "a", "--speed", "0x10", "-q", "b"},
+            {{"-p", "COM1"}, {"--speed", "0x10"}, {"-q", ""}}},
+           {{"a", "-pCOM1", "--speed=16", "--quiet", "b"},
+            {{"-p", "COM1"}, {"--speed", "16"}, {"--quiet", ""}}},
+           {{"--port=COM1", "--speed", "016", "a", "-q", "--", "b"},
+            {{"--port", "COM1"}, {"--speed", "016"}, {"-q", ""}}}}) {
     TParsed p;
     std::string error;
     ASSERT_TRUE(Parse(args, p, error)) << error;
@@ -56,6 +74,7 @@
     EXPECT_EQ(p.Speed, 16u); // 016 is sixteen, not octal
     EXPECT_TRUE(p.Quiet);
     EXPECT_EQ(p.Operands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.Uses, uses); // the name as typed, the value as text
   }
   // After "--" everything is an operand; "-" and "" always are; a value may start with '-'
   // or hold '='.
@@ -72,6 +91,31 @@
   EXPECT_EQ(p.Port, "a=b");
 }
 
+// A setter runs once for each use of its option, in the order of the command line, whichever name
+// was typed; so the last of several uses decides the field.
+TEST(ToolOptions, SettersRunForEachUseInOrder) {
+  TParsed p;
+  std::string error;
+  ASSERT_TRUE(Parse({"--speed=5", "-pCOM1", "a", "--port", "COM2", "-q", "--speed", "0x7",
+                     "--quiet"},
+                    p, error))
+      << error;
+  EXPECT_EQ(p.Uses, (TUses{{"--speed", "5"},
+                           {"-p", "COM1"},
+                           {"--port", "COM2"},
+                           {"-q", ""},
+                           {"--speed", "0x7"},
+                           {"--quiet", ""}}));
+  EXPECT_EQ(p.Port, "COM2");
+  EXPECT_EQ(p.Speed, 7u);
+  EXPECT_TRUE(p.Quiet);
+  // What follows "--" reaches no setter, though it looks like options, one with a bad value.
+  TParsed rest;
+  ASSERT_TRUE(Parse({"-pCOM1", "--", "-pCOM2", "--speed", "0"}, rest, error)) << error;
+  EXPECT_EQ(rest.Uses, (TUses{{"-p", "COM1"}}));
+  EXPECT_EQ(rest.Operands, (std::vector<std::string>{"-pCOM2", "--speed", "0"}));
+}
+
 // Errors name the option as the user typed it; a long name must match whole, so "--qui" is
 // unknown, and "-qq" reads as -q given the value "q".
 TEST(ToolOptions, MisusesAreNamed) {
@@ -83,8 +127,26 @@
   EXPECT_EQ(ParseError({"a", "-p"}), "option -p needs a value");
   EXPECT_EQ(ParseError({"-qq"}), "option -q takes no value");
   EXPECT_EQ(ParseError({"--quiet="}), "option --quiet takes no value");
-  EXPECT_EQ(ParseError({"--speed", "0"}), "--speed: '0' is not a number from 1 to 1000");
-  EXPECT_EQ(ParseError({"--speed=1001"}), "--speed: '1001' is not a number from 1 to 1000");
+  // Only these two reach a setter, which is what refuses the value.
+  EXPECT_EQ(ParseError({"--speed", "0"}, {{"--speed", "0"}}),
+            "--speed: '0' is not a number from 1 to 1000");
+  EXPECT_EQ(ParseError({"--speed=1001"}, {{"--speed", "1001"}}),
+            "--speed: '1001' is not a number from 1 to 1000");
+}
+
+// The first misuse ends the parse: a later one does not replace its error, and no later option
+// reaches its setter.
+TEST(ToolOptions, ParsingStopsAtTheFirstMisuse) {
+  EXPECT_EQ(ParseError({"--frob", "--speed=0", "-q"}), "unknown option --frob");
+  EXPECT_EQ(ParseError({"a", "-qq", "-x", "--port=COM1"}), "option -q takes no value");
+  EXPECT_EQ(ParseError({"--speed", "0", "-q", "--frob"}, {{"--speed", "0"}}),
+            "--speed: '0' is not a number from 1 to 1000");
+  // Neither the refused value nor the good one after it gets into the field.
+  TParsed p;
+  p.Speed = 50;
+  std::string error;
+  EXPECT_FALSE(Parse({"--speed", "1001", "--speed", "5"}, p, error));
+  EXPECT_EQ(p.Speed, 50u);
 }
 
 // Decimal, or hex after 0x or 0X, with no sign, space or suffix; leading zeros stay decimal, and
